The recording fake in the audio backend tests asks for 100 frames every time, so a test using it cannot act out a device that is full or whose demand changes. Let a test choose that demand, with 100 still the default. Also check that a sound waits while the device wants no frames and then plays on from its start, because the device is meant to be the audio clock.

RecordingBackend reports realtime() as true, and its FramesWanted returns the literal 100 whatever was submitted. Every step with this fake therefore looks like a device with the same amount of room. A real device behaves differently: when its buffer is full it can want nothing for a while, and later it can want more than before. AudioBackend states the rule for this: with a device, its appetite sets how far sources advance, and without one the frame clock does. With a constant 100, the fake cannot show what happens when a realtime backend answers 0.

That case deserves a check because it is where the two clocks are easiest to confuse. NullAudioBackend also answers 0 from FramesWanted, but there the sources must advance with frame time. If AudioSystem chose between the clocks by looking at a zero answer instead of realtime(), sounds would run on silently whenever a device was full, and the listener would lose part of them.

I replace the literal with a public member, wanted, that starts at 100. The fake already exposes received as a public member, so a test can change wanted through the same reference it uses to read the samples. A constructor argument would fix the demand for the fake's whole life, while this check has to change it between steps. A second fake class would only repeat the recording code. Tests that leave wanted alone still get 100 frames per request. The comments that call the amount fixed have to change as well.

The new test plays a 150-frame mono clip at 48000 Hz with wanted at 0 and runs ten steps. Those steps cover 8000 frames of time, so a sound that followed the frame clock would be long finished. I expect received to be empty and isPlaying() to be true. With wanted at 60, one step should then bring 120 floats starting with 0.5, and the source should still be playing. The first sample alone does not prove that the sound was held at its start, because every sample of the clip is 0.5; the point where the sound ends has to prove that. Under the present class, the first ten steps would already ask for 100 frames each, so the empty phase cannot be set up.

For the last step I set wanted to 200, which brings the total to 260 frames, or 520 floats. Frame 149 must still be 0.5 and frame 150 must be 0, so exactly the clip's 150 frames arrive even though the demand changes partway through. Any frames lost during the wait would move that border forward. The size checks before indexing are ASSERT_EQ, so a short recording stops the test before it reads past the vector. AudioSystem's implementation probably skips the mix when nothing is wanted, but the test also accepts a Submit of zero frames, since that appends nothing.

@@ -60,19 +60,21 @@
     bool m_had = false;
 };
 
-// Records what the mixer hands over; wants a fixed amount per frame.
+// Records what the mixer hands over; wants as much as the test sets, 100 frames by default.
 class RecordingBackend : public AudioBackend
 {
 public:
     bool realtime() const override { return true; }
-    // The answer stays 100 whatever was submitted, so the size of received shows how often the
-    // system asked.
-    size_t FramesWanted() override { return 100; }
+    // The answer does not depend on what was submitted, so the size of received shows how often
+    // the system asked.
+    size_t FramesWanted() override { return wanted; }
     void Submit(const float* samples, size_t frames) override
     {
         // A frame is two floats, left then right, hence the factor 2.
         received.insert(received.end(), samples, samples + frames * 2);
     }
+    // A test may change it between steps; 0 acts as a device whose buffer is full.
+    size_t wanted = 100;
     std::vector<float> received;
 };
 
@@ -118,6 +120,35 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioSystem, AFullDeviceHoldsTheSoundUntilItAsksAgain)
+{
+    World world;
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& device = *backend;
+    device.wanted = 0;
+    world.System<AudioSystem>().SetBackend(std::move(backend));
+    AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->PlayOneShot(AudioClip::Create("c", 1, 48000, std::vector<float>(150, 0.5f)));
+    // Ten steps last as long as 8000 frames, so the frame clock would have ended the sound.
+    world.StepFrames(10, DT);
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_TRUE(source->isPlaying());
+
+    device.wanted = 60;
+    world.StepFrames(1, DT);
+    ASSERT_EQ(device.received.size(), 120u);
+    EXPECT_EQ(device.received[0], 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+
+    // The clip still ends after its 150th frame, so the wait cost none of it.
+    device.wanted = 200;
+    world.StepFrames(1, DT);
+    ASSERT_EQ(device.received.size(), 520u);
+    EXPECT_EQ(device.received[2 * 149 + 1], 0.5f);
+    EXPECT_EQ(device.received[2 * 150], 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(AudioSystem, HeadlessRunsSilentAndSaysSoOnce)
 {
     World world;
